The QR scan page tests leave parts of the page's behaviour unproven. Nothing shows what a member sees when no back camera can be opened, or that a refused invitation releases the camera and the page can then be used for another scan. Two timing claims are also checked too loosely: the one-second pause before sign-up is checked only at its half-way point with a single extra frame, and the toast limit is checked only as a total. Please cover the missing situations and tighten both timing checks, so that regressions there are caught.

The scan page depends on a camera it does not own, on a server check and on a pause measured by the clock. The tests drive all three, but several statements in their names and comments are stronger than what they assert. I want the assertions to reach as far as those statements do, and I want to add the two situations that a member can meet and that have no test.

The first gap is the device without a usable camera. In the program, `Camera::openBackCamera` is documented to give null when the device has no back camera or it cannot be opened. `InjectedCamera` never takes that path: after `++opened` it always makes a `CameraFeed` and hands it over. The page's handling of null is therefore never exercised with this camera.

I give `InjectedCamera` a flag named `available`, true by default, and let `openBackCamera` return null when it is false. The count in `opened` still goes up first, so a test can tell a page that asked and was refused from a page that never asked. `current` stays null in that case, and `show` already ignores frames when there is no feed, so nothing else in the class has to change.

I could replace the provider with the program's own `NoCamera` instead. That would give the same null, but it keeps no count, and it would need a second override of the provider. The flag keeps one camera class for the whole suite and covers both reasons for a null feed, since the page cannot tell them apart.

When the flag is set matters. `SetUp` pushes `ScanQRRoute` itself, so the page asks for the camera before any test body runs, and clearing the flag in the body would be too late. A small derived fixture clears it in its constructor, when the `camera` member of the base already exists and `SetUp` has not yet started. Its test waits for the item `noCamera`, then checks that the camera was asked for at least once, that no busy view shows, that no check was sent and that the scan page is still on top. I use a lower bound for `opened` because a page that asks again after a null would not be wrong.

The second gap is what follows a refusal. The present test ends with the toast text. It does not look at the camera, although a feed that outlives the page would keep the device's camera running behind the landing page. `current` is a `QPointer`, so waiting for it to become null is enough to see the release, and the successful path already does exactly that. I add the same wait to the refusal test.

A member who is refused will often try another code, so a separate test does that. It scans NOPE, waits until the feed is gone, checks that `LandingRoute` is on top, and opens the scan page again. `opened` has to be 2 then, and the busy view must not be left over from the first visit. After that it shows the valid code and expects the sign-up page. This rests on each visit having a fresh page state, which is probably how the page is built, since the camera belongs to the page while it is shown.

Opening the scan page now happens in two situations, so I move the push and the wait for `page:ScanQRRoute` into `openScanPage`. The assertion inside it is fatal but returns only from the helper. In `SetUp` that is harmless, because the call is the last statement and googletest does not run the body after a fatal failure in `SetUp`. In a test body it would let the test go on, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The pause is the first loose timing check. Today the test shows one frame with the code OTHER, advances the fake clock by 500 ms, and expects one check and the scan page. After that it polls in steps of 100 ms with no lower limit on when the navigation may come. If the page left after 600 ms, it would still be there at 500 ms, the poll would find `Register2PhoneRoute` a little later, and the test would pass. With the new loop, which looks at the route after each 100 ms up to 900 ms, the same page fails at the step for 600 ms.

The loop also sends the OTHER frame at each of its nine steps, as a real camera would, instead of once at the start. I stop at 900 ms and do not demand navigation at exactly 1000 ms. The server's answer arrives in real time, while the pause runs on the fake clock, so the clock may already have moved when the pause begins. A strict upper limit would make the test depend on the speed of the machine. The lower limit has no such problem, because a late answer can only delay the navigation. I also avoid sending frames once the page may be closing, since the test does not set out to define what the page does with them at that moment.

Counting the checks has a similar weakness. Right after the clock moves, a wrongly sent request might not have reached the log, so `checks()` could still be 1. I keep that assertion and add a second one after the sign-up page is up, when the event loop has run for longer. It uses `checksOf`, which counts only requests whose `code` has a given value, and expects 0 for OTHER. Counting by code is safer at that point than demanding a total of 1, because the sign-up page might itself ask about the invitation it was given.

The second loose timing check is the toast limit. Thirty frames are sent at 0 to 2900 ms, and the test compares the collected messages with a list of three. That list has no times in it. Toasts at 0, 100 and 200 ms followed by silence would give the same three messages and pass, although they break the limit of one per second. I record the elapsed milliseconds beside each message. The sequence 0, 100, 200 then fails on a gap of 100, while 0, 1000, 2000 gives gaps of 1000 and passes.

I require the first toast at 0 ms and each gap to be at least 1000 ms, rather than the exact list 0, 1000, 2000. The test's name promises at most one toast per second, and a page that waits slightly longer than a second keeps that promise. The existing count of three stays, so a page that falls silent after the first toast still fails. The blank frame gets a small addition as well: it must not raise a snack bar, because a frame without a code is not a foreign code.

The poll that moves the clock until the sign-up page appears is now needed twice, so it becomes `waitForSignUpPage` together with the explanation of why it has to advance the clock. The valid code is likewise held in `validCode`, because the new test needs it too. The comment that speaks of the 500 ms has to change, since the pause is now followed up to 900 ms. These are test changes only, and the page itself keeps its behaviour. Each new expectation rests on the camera interface, on checks that already pass or on the pause and limit the tests already state, and the one that most needs confirming in a run is that `noCamera` becomes visible when the feed is null.

@@ -23,6 +23,7 @@
   // A second opening would move `current` to the new feed, so `show` reaches just the latest.
   std::unique_ptr<CameraFeed> openBackCamera() override {
     ++opened;
+    if (!available) return nullptr;
     auto feed = std::make_unique<CameraFeed>();
     current = feed.get();
     return feed;
@@ -32,6 +33,9 @@
   void show(const QImage& frame) {
     if (current) Q_EMIT current->frameArrived(frame);
   }
+  // False for a device whose back camera is missing or cannot be opened. It has to be set before
+  // the page asks.
+  bool available = true;
   int opened = 0;
   // Becomes null by itself when the page destroys the feed, which is how a test sees that the
   // camera was released.
@@ -66,9 +70,12 @@
     // The landing page lies under the scan page, so that a refused invitation has a page to fall
     // back to.
     push(QStringLiteral("LandingRoute"));
+    // A fatal failure in here keeps the test body from running, so the tests can count on the scan
+    // page being shown.
+    openScanPage();
+  }
+  void openScanPage() {
     push(QStringLiteral("ScanQRRoute"));
-    // A fatal failure here keeps the test body from running, so the tests can count on the scan
-    // page being shown.
     ASSERT_TRUE(waitUntil([&] { return shown(find(QStringLiteral("page:ScanQRRoute"))); }));
   }
   QString topName() const { return router->top() ? router->top()->name() : QString(); }
@@ -76,7 +83,25 @@
   // Counts the requests that reached the test server, so it shows whether a code was really sent
   // for checking, not just that the page looked busy.
   int checks() const { return int(server.requestLog().count("GET", QStringLiteral("/api/invitations"))); }
+  // The same for one code only, to tell which of several scanned codes were sent.
+  int checksOf(const QString& code) const {
+    int count = 0;
+    for (const auto& request : server.requestLog().matching("GET", QStringLiteral("/api/invitations"))) {
+      if (request.queryItem("code") == code) ++count;
+    }
+    return count;
+  }
   QString toast() { return scope->snackBars()->message(); }
+  // Each poll moves the fake clock by 100 ms; without that the pause would not run out, however
+  // long the test waited.
+  bool waitForSignUpPage() {
+    return waitUntil([&] {
+      advance(100ms);
+      return router->currentRouteName() == QStringLiteral("Register2PhoneRoute");
+    });
+  }
+
+  const QString validCode = QString::fromLatin1(devserver::kValidInvitationCode);
 
   std::shared_ptr<InjectedCamera> camera = std::make_shared<InjectedCamera>();
 };
@@ -92,33 +117,31 @@
   camera->show(frameOf(QString()));
   settle();
   EXPECT_FALSE(shown(find(QStringLiteral("scanBusyView"))));
-
-  camera->show(frameOf(link(QString::fromLatin1(devserver::kValidInvitationCode))));
+  EXPECT_FALSE(scope->snackBars()->showing()) << "a blank frame is not a foreign code either";
+
+  camera->show(frameOf(link(validCode)));
   settle();
   EXPECT_TRUE(shown(find(QStringLiteral("scanBusyView"))));
   EXPECT_FALSE(shown(find(QStringLiteral("appBar"))));
-  // The request has to be in the log before the clock is moved, so that the 500 ms below are
+  // The request has to be in the log before the clock is moved, so that the pause below is
   // counted from a check already under way.
   ASSERT_TRUE(waitUntil([&] { return checks() == 1; }));
-  // Further frames while busy are not read.
-  camera->show(frameOf(link(QStringLiteral("OTHER"))));
-  // Half of the one-second pause: the page must still be there, and the second code must not have
-  // raised the count to 2.
-  advance(500ms);
+  // The camera goes on sending frames through nine tenths of the one-second pause. Further frames
+  // while busy are not read, and the page must not leave early.
+  const QImage second = frameOf(link(QStringLiteral("OTHER")));
+  for (int elapsed = 100; elapsed <= 900; elapsed += 100) {
+    camera->show(second);
+    advance(100ms);
+    EXPECT_EQ(router->currentRouteName(), QStringLiteral("ScanQRRoute")) << elapsed << " ms into the pause";
+  }
   EXPECT_EQ(checks(), 1);
-  EXPECT_EQ(router->currentRouteName(), QStringLiteral("ScanQRRoute"));
-  // Each poll moves the fake clock by 100 ms; without that the pause would not run out, however
-  // long the test waited.
-  ASSERT_TRUE(waitUntil([&] {
-    advance(100ms);
-    return router->currentRouteName() == QStringLiteral("Register2PhoneRoute");
-  }));
-  EXPECT_EQ(server.requestLog().matching("GET", "/api/invitations").first().queryItem("code"),
-            QString::fromLatin1(devserver::kValidInvitationCode));
+  ASSERT_TRUE(waitForSignUpPage());
+  // A late request for the second code would have had time to reach the server by now.
+  EXPECT_EQ(checksOf(QStringLiteral("OTHER")), 0);
+  EXPECT_EQ(server.requestLog().matching("GET", "/api/invitations").first().queryItem("code"), validCode);
   // The sign-up page is a child of the top route, so the invitation code is looked for in the
   // child's arguments.
-  EXPECT_TRUE(router->top()->activeChild()->argsText().contains(
-      QStringLiteral("inviteCode: ") + QString::fromLatin1(devserver::kValidInvitationCode)));
+  EXPECT_TRUE(router->top()->activeChild()->argsText().contains(QStringLiteral("inviteCode: ") + validCode));
   ASSERT_TRUE(waitUntil([&] { return camera->current.isNull(); })) << "the camera is released with the page";
 }
 
@@ -133,6 +156,26 @@
     return topName() == QStringLiteral("LandingRoute") && router->stack().size() == 1;
   }));
   EXPECT_EQ(toast(), QStringLiteral("This invitation is not valid. Please ask for a new one."));
+  ASSERT_TRUE(waitUntil([&] { return camera->current.isNull(); })) << "a refusal releases the camera too";
+}
+
+TEST_F(ScanQrUiTest, AfterARefusalTheScanPageCanBeOpenedAgainForAnotherInvitation) {
+  camera->show(frameOf(link(QStringLiteral("NOPE"))));
+  settle();
+  ASSERT_TRUE(waitUntil([&] { return checksOf(QStringLiteral("NOPE")) == 1; }));
+  ASSERT_TRUE(waitUntil([&] {
+    advance(100ms);
+    return camera->current.isNull();
+  }));
+  EXPECT_EQ(topName(), QStringLiteral("LandingRoute"));
+
+  ASSERT_NO_FATAL_FAILURE(openScanPage());
+  EXPECT_EQ(camera->opened, 2);
+  EXPECT_FALSE(shown(find(QStringLiteral("scanBusyView")))) << "nothing is left of the first scan";
+  camera->show(frameOf(link(validCode)));
+  settle();
+  ASSERT_TRUE(waitUntil([&] { return checksOf(validCode) == 1; }));
+  ASSERT_TRUE(waitForSignUpPage());
 }
 
 TEST_F(ScanQrUiTest, ACodeThatIsNoInvitationShowsTheToastAtMostOncePerSecond) {
@@ -140,11 +183,16 @@
   // alone has to rule the code out.
   const QImage other = frameOf(QStringLiteral("https://elsewhere.example/qr-download?code=AB12"));
   QStringList toasts;
+  // When each toast came, in milliseconds on the fake clock since the first frame.
+  QList<int> shownAt;
+  int elapsed = 0;
   SnackBarController* snacks = scope->snackBars();
   QObject::connect(snacks, &SnackBarController::currentChanged, snacks, [&] {
     // A change that leaves no message showing, such as the hiding below, is not counted as a
     // toast.
-    if (snacks->showing()) toasts << snacks->message();
+    if (!snacks->showing()) return;
+    toasts << snacks->message();
+    shownAt << elapsed;
   });
   // Three seconds of a camera showing the same foreign code, ten frames a second.
   for (int i = 0; i < 30; ++i) {
@@ -153,14 +201,33 @@
     // Takes the message away at once, so that the next one is a new change and not hidden behind
     // one still showing.
     if (snacks->showing()) snacks->hideCurrent();
+    elapsed += 100;
     advance(100ms);
   }
   // The 30 frames are sent at 0, 100, up to 2900 ms. With one toast a second, those at 0, 1000 and
   // 2000 ms show it, which makes three.
   EXPECT_EQ(toasts, QStringList(3, QStringLiteral("This QR code is not an invitation. Please scan an invitation QR code.")));
+  // The count alone would also allow three toasts in a row and then silence.
+  EXPECT_EQ(shownAt.value(0, -1), 0) << "the first frame is answered at once";
+  for (int i = 1; i < shownAt.size(); ++i) EXPECT_GE(shownAt.at(i) - shownAt.at(i - 1), 1000);
   EXPECT_EQ(checks(), 0) << "nothing is checked without an invitation code";
   EXPECT_EQ(topName(), QStringLiteral("ScanQRRoute"));
 }
 
+// A device whose back camera cannot be opened.
+class ScanQrWithoutCameraUiTest : public ScanQrUiTest {
+ protected:
+  // SetUp already opens the page, so the test body would be too late to take the camera away.
+  ScanQrWithoutCameraUiTest() { camera->available = false; }
+};
+
+TEST_F(ScanQrWithoutCameraUiTest, ThePageSaysThatThereIsNoCamera) {
+  ASSERT_TRUE(waitUntil([&] { return shown(find(QStringLiteral("noCamera"))); }));
+  EXPECT_GE(camera->opened, 1) << "the page has to ask for the camera first";
+  EXPECT_FALSE(shown(find(QStringLiteral("scanBusyView"))));
+  EXPECT_EQ(checks(), 0);
+  EXPECT_EQ(topName(), QStringLiteral("ScanQRRoute"));
+}
+
 }  // namespace
 }  // namespace quorvel::testing
